The splash picture that vsplash writes has its colours fixed in the code: a night-blue to plum gradient with a pale "V". A bundle that wants its own look cannot get it without someone changing the tool. Let the command line take three more arguments, TOP, BOTTOM and LETTER, after WIDTH and HEIGHT. Each is written as six hex digits, RRGGBB. If one is malformed, print a message and exit with status 2 instead of writing a picture in an unintended colour. Calls with only OUT.png, or with OUT.png and a size, must give the same picture as today.

The tool accepts exactly two shapes of command line today: argc of 2, which gives 640 x 480, and argc of 4, which takes the size from argv[2] and argv[3]. The colours are hex literals inside the pixel loop. The background runs from 0x1A, 0x24, 0x48 in the first row to 0x4A, 0x1E, 0x52 in the last, and the letter is blended in towards 0xF2, 0xE8, 0xC8. Nothing outside the loop can influence those nine numbers, so every bundle gets the same palette. The drawing itself does not depend on the particular values, because Mix already takes its two ends as int parameters. What is missing is only a way to supply them.

I add the colours as three positional arguments after the size, so the valid values of argc become 2, 4 and 7. Named options would let someone set colours without a size, but the tool has no option parsing, and its one existing extension, WIDTH HEIGHT, is already an optional positional group. Extending that pattern keeps the usage line short. The price is that a caller who wants colours at the default size has to write 640 480, which I accept. I also require the three colours together, because one or two extra values would leave it unclear which colour was meant. Counts such as 5 or 6 therefore still end in the usage message. The two lines that read the size test argc == 4, so they have to become argc >= 4. Otherwise a call with colours would silently ignore its own width and height.

Parsing needs more care than std::strtoul gives by itself. That function skips leading blanks, accepts a sign and a 0x prefix, and stops quietly at the first character it does not understand. Given 0x1A24 it would return a number, although the text is not an RRGGBB colour, and FFF would become 0x000FFF, which is a blue instead of the white the user probably meant. So ParseColour first checks that the text is exactly six characters long and holds nothing but hex digits in either case. Only then does it convert the text and split the number into red, green and blue. A leading # makes the text seven characters long, so it is refused too.

A refused colour ends the run with status 2, the status that wrong usage and a bad size already give, and with a message that states the expected form. I do this check before the size check, so a call with both a bad colour and a bad size reports the colour first. Either way the tool returns before any pixel is drawn.

The defaults live in three SColour values, upper, lower and letter, initialised with the same nine numbers that are in the loop now. ParseColour overwrites them only when argc is 7. I avoid top and bottom as variable names because main already uses those for the vertical extent of the V.

Take a picture three rows high and a pixel in the middle row where ink is 0. There fall is 0.5, so the present lines give red 0x32, green 0x21 and blue 0x4D, whatever the user wants. With no colours given, the new lines compute the same three bytes. With TOP 000000 and BOTTOM 646464 the same pixel becomes 0x32 in all three channels. Where ink is 1, the pixel is now exactly LETTER instead of always F2E8C8. Today that seven-argument call only prints the usage text and returns 2.

A test should pin down that the default picture does not move, by comparing it with one written with 1A2448 4A1E52 F2E8C8 at 640 x 480; Image_Compare with a tolerance of 0 fits that. It should also read a corner of the first and last rows through Rgb for a custom palette, and check that lower-case digits work. Finally, it should confirm that FFF, #1A2448 and 0x1A24 each return 2.

@@ -1,6 +1,8 @@
-// vsplash OUT.png [WIDTH HEIGHT]: writes a splash picture for a bundle
-// (games/splash.png, stretched over the window at start-up): a night-blue to
-// plum gradient with a pale "V" in the middle, 640 x 480 unless given.
+// vsplash OUT.png [WIDTH HEIGHT [TOP BOTTOM LETTER]]: writes a splash picture
+// for a bundle (games/splash.png, stretched over the window at start-up): a
+// gradient from TOP to BOTTOM with a "V" coloured LETTER in the middle. Unless
+// given, the size is 640 x 480 and the colours (six hex digits each, RRGGBB)
+// are night-blue, plum and a pale cream.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,16 +22,33 @@
 
 uint8_t Mix(int from, int to, double t) { return uint8_t(std::lround(from + (to - from) * t)); }
 
+struct SColour {
+  int red, green, blue;
+};
+
+// Reads a colour written as RRGGBB; false when text is not six hex digits.
+bool ParseColour(const std::string& text, SColour& colour) {
+  if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  const unsigned long rgb = std::strtoul(text.c_str(), nullptr, 16);
+  colour = {int(rgb >> 16), int(rgb >> 8 & 0xFF), int(rgb & 0xFF)};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: vsplash OUT.png [WIDTH HEIGHT]\n");
+  if (argc != 2 && argc != 4 && argc != 7) {
+    std::fprintf(stderr, "usage: vsplash OUT.png [WIDTH HEIGHT [TOP BOTTOM LETTER]]\n");
+    return 2;
+  }
+  SColour upper{0x1A, 0x24, 0x48}, lower{0x4A, 0x1E, 0x52}, letter{0xF2, 0xE8, 0xC8};
+  if (argc == 7 && !(ParseColour(argv[4], upper) && ParseColour(argv[5], lower) && ParseColour(argv[6], letter))) {
+    std::fprintf(stderr, "vsplash: TOP, BOTTOM and LETTER must be six hex digits each, RRGGBB\n");
     return 2;
   }
   SImage image;
-  image.width = argc == 4 ? std::atoi(argv[2]) : 640;
-  image.height = argc == 4 ? std::atoi(argv[3]) : 480;
+  image.width = argc >= 4 ? std::atoi(argv[2]) : 640;
+  image.height = argc >= 4 ? std::atoi(argv[3]) : 480;
   if (image.width < 1 || image.height < 1 || image.width > 8192 || image.height > 8192) {
     std::fprintf(stderr, "vsplash: the size must be 1 to 8192 pixels a side\n");
     return 2;
@@ -42,18 +61,18 @@
     const double fall = y / std::max(1.0, h - 1);
     for (int32_t x = 0; x < image.width; ++x) {
       uint8_t* p = &image.pixels[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
-      p[0] = Mix(0x1A, 0x4A, fall);
-      p[1] = Mix(0x24, 0x1E, fall);
-      p[2] = Mix(0x48, 0x52, fall);
+      p[0] = Mix(upper.red, lower.red, fall);
+      p[1] = Mix(upper.green, lower.green, fall);
+      p[2] = Mix(upper.blue, lower.blue, fall);
       p[3] = 255;
       const double cx = x + 0.5, cy = y + 0.5;
       const double d = std::min(SegmentDistance(cx, cy, w / 2 - spread, top, w / 2, bottom),
                                 SegmentDistance(cx, cy, w / 2 + spread, top, w / 2, bottom));
       // Edges smoothed over one pixel.
       const double ink = std::clamp(stroke - d + 0.5, 0.0, 1.0);
-      p[0] = Mix(p[0], 0xF2, ink);
-      p[1] = Mix(p[1], 0xE8, ink);
-      p[2] = Mix(p[2], 0xC8, ink);
+      p[0] = Mix(p[0], letter.red, ink);
+      p[1] = Mix(p[1], letter.green, ink);
+      p[2] = Mix(p[2], letter.blue, ink);
     }
   }
   std::string error;
